The tests that run an audio thread beside control calls ignore what the engine answers to each block that thread renders. A block the engine refuses, or answers with success without writing its output, can go unnoticed, above all while the sample rate changes and while states are restored over other values. Losing a block to a control call is the very fault these tests exist to catch. Each test that renders on the background audio thread should fail when this happens there. The failure should name the block, and give either the status or the output that stayed unwritten.

AudioThread calls session.processBlock(kBlock) in its loop and drops the int32_t that comes back. It then adds one to blocks_, so a refused block counts the same as a played one. waitForBlocks is satisfied by either kind, and a test that paces itself with it cannot tell whether the engine was really playing between two control calls.

The gap is widest in two tests. The rate-change test checks the samples rendered during the changes only with std::isfinite. EngineSession fills both outputs with 1.0 before each call, and 1.0 is finite, so a block the engine never touched passes. The restore test ends with its comparison of parameter values, and those closing lines look at nothing the audio thread produced. The other two tests that hold a note also run blocksOffA4, but they start it at kAttackBlocks, so a loss in the earliest blocks probably escapes them as well.

I want AudioThread to do the noticing, because it is the one place that has both the status and the fresh outputs of every block. The alternative is to scan session->rendered() for 1.0 after the fact. That loses the status, and it cannot see the right channel, because the session appends only the left one. Asserting inside the thread's lambda is also possible, but a failure there would be reported once per block, and it would change what HasFailure() says in the middle of the control loop. A list compared once at the end gives a single readable failure, in the same form as the blocksOffA4 comparisons.

A block counts as lost in two cases: its status is not 0, or one of its two outputs still holds the fill value in every sample. I require the whole channel to equal 1.0 rather than any single sample, since a loud signal may legitimately reach exactly 1.0 now and then. Silence is not a loss here, because a silent block has been written with zeros. The restore test adds no note in the lines I touch, so its blocks may well be silent, and they must still pass.

Take the fourth block of the rate-change test, index 3, and suppose the engine answers it with status 10. Today its samples stay at 1.0, the isfinite loop accepts them and blocks_ moves from 3 to 4. With the new lines the list holds "3: status 10", and the comparison with an empty list fails. Now suppose the first block comes back with status 0, a proper left channel and an untouched right one. Today nothing in that test sees it. Afterwards the list holds "0: right output unwritten".

The list needs no lock, provided it is read at the right time. Only the audio thread appends to it, and the accessor calls stop() first, which joins the thread before the reference is returned. This matters because these tests are also meant to run under ThreadSanitizer. The new member has to be declared before thread_, so that it is constructed before the thread starts to use it. The index is taken from blocks_ before the increment, so numbering starts at 0. The destructor calls stop() again afterwards, which is harmless because the thread is no longer joinable.

The per-block cost is small. In the normal case all_of ends at the first sample that is not 1.0, and a string is built into an entry only for a lost block. The pacing of the control calls should therefore stay practically the same, and so should the chance of a call meeting a block in progress.

The check belongs in all four tests that create an AudioThread, directly after their control loops and while the object is still in scope. I expect the engine to pass, because its contract says that blocks play once the instrument is activated and processing runs. What has to be pinned down is an empty list after the rate changes, after the restores over other values, and after the mixed control calls and file opens. The existing checks on finite samples, pitch and parameter values stay beside it, since a block can be accepted and written and still sound wrong.

@@ -44,13 +44,15 @@
   return off;
 }
 
-// Renders blocks on a thread of its own until told to stop, counting them.
+// Renders blocks on a thread of its own until told to stop, counting them and noting
+// those the engine refused or left unwritten.
 class AudioThread {
  public:
   explicit AudioThread(EngineSession& session)
       : thread_([this, &session] {
           while (running_.load()) {
-            session.processBlock(kBlock);
+            const int32_t status = session.processBlock(kBlock);
+            noteIfLost(session, status);
             blocks_.fetch_add(1);
           }
         }) {}
@@ -65,9 +67,34 @@
     while (blocks_.load() < target) std::this_thread::yield();
   }
 
+  // Stops, then names the blocks that were lost, counted from 0, each with its reason.
+  const std::vector<std::string>& stopAndListLostBlocks() {
+    stop();
+    return lost_;
+  }
+
  private:
+  // What the session fills both outputs with before the engine gets them.
+  static constexpr float kUnwritten = 1.0f;
+
+  static bool isUnwritten(const std::vector<float>& output) {
+    return std::all_of(output.begin(), output.end(), [](float sample) { return sample == kUnwritten; });
+  }
+  // On the audio thread, before the block is counted.
+  void noteIfLost(const EngineSession& session, int32_t status) {
+    std::string reason;
+    if (status != 0)
+      reason = "status " + std::to_string(status);
+    else if (isUnwritten(session.left()))
+      reason = "left output unwritten";
+    else if (isUnwritten(session.right()))
+      reason = "right output unwritten";
+    if (!reason.empty()) lost_.push_back(std::to_string(blocks_.load()) + ": " + reason);
+  }
+
   std::atomic<bool> running_{true};
   std::atomic<uint64_t> blocks_{0};
+  std::vector<std::string> lost_;  // the audio thread's until it is joined
   std::thread thread_;
 };
 
@@ -134,6 +161,8 @@
       EXPECT_EQ(session->call(ENGINE_OP_OPEN_FILE, const_cast<char*>(song.c_str())), 0);
       audio.waitForBlocks(1);
     }
+    // The attack's blocks count here too, whose pitch is not judged below.
+    EXPECT_EQ(audio.stopAndListLostBlocks(), std::vector<std::string>{});
   }
   for (float sample : session->rendered()) ASSERT_TRUE(std::isfinite(sample));
   EXPECT_EQ(blocksOffA4(session->rendered(), kAttackBlocks), std::vector<std::string>{});
@@ -154,6 +183,8 @@
       EXPECT_EQ(session->call(ENGINE_OP_SET_RATE_AND_BLOCK, nullptr, nullptr, rate, 0.0f, kBlock), 0) << rate;
       audio.waitForBlocks(1);
     }
+    // A lost block keeps the session's fill, which is finite and would pass below.
+    EXPECT_EQ(audio.stopAndListLostBlocks(), std::vector<std::string>{});
   }
   for (float sample : session->rendered()) ASSERT_TRUE(std::isfinite(sample));
   session->rendered().clear();
@@ -192,6 +223,8 @@
     for (size_t index = 0; index < saved.size(); ++index)
       EXPECT_EQ(session->parameter(static_cast<int32_t>(index)), saved[index]) << "parameter " << index;
   }
+  // Whatever the values made of the sound, every block was taken and written.
+  EXPECT_EQ(audio.stopAndListLostBlocks(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, ConcurrentCallsTest, testing::ValuesIn(instrumentLibraries()),
@@ -268,6 +301,7 @@
       EXPECT_EQ(session->call(ENGINE_OP_OPEN_FILE, const_cast<char*>(patch.c_str())), 0);
       audio.waitForBlocks(1);
     }
+    EXPECT_EQ(audio.stopAndListLostBlocks(), std::vector<std::string>{});
   }
   for (float sample : session->rendered()) ASSERT_TRUE(std::isfinite(sample));
   EXPECT_EQ(blocksOffA4(session->rendered(), kAttackBlocks), std::vector<std::string>{});
